The tests that drive the tray service on its own cover its menu layout, its click queue and one toggled check. They say nothing about several other things the service promises: renaming an entry, the item's id, title and tooltip, the menu's reading direction, the icon it is given, and what happens when it stops. A regression there shows up only through the whole window, if at all. Please cover these directly against the service, with a host reading the results over the bus, and keep the existing checks.

The test that runs the service alone starts a TrayService, waits until a watcher accepts it, builds a small menu and reads it back through FakeTrayHost. Towards its end it calls SetItemChecked on the check entry and expects the served toggle-state to become "0". That is the only change to an existing entry that it makes. SetItemTitle, SetTitle, SetTooltip, SetRightToLeft, SetIcon and Stop are all public methods of the same class, and the service's own tests exercise none of them.

Some of these methods are reached indirectly, because the window's tray has to use them to show the tunnel's state. A failure in such a test leaves open whether the service, the tray controller or the window is at fault. A test on the service alone removes that doubt, and it can also ask for things the window never asks for, such as a title that is not empty. This is why I want the new cases beside the existing service test rather than in the fixture that launches the whole app.

Every new test needs the same start: run the service and wait for its registration. Today the menu test does this inline, with an atomic flag on its stack that the on_ready callback captures by reference. Copying those lines three more times would be poor, so I move them into one small function, runAndRegister, which returns whether the registration came in time. The menu test uses it too and keeps its check on the list of registered names.

Moving the flag into a function changes its lifetime, and that matters. If the wait times out, the function returns while the service's thread can still call on_ready. A local captured by reference would then be dead. I therefore hold the flag in a shared_ptr that the callback copies, so a late registration writes to live memory. The function also takes an optional on_exit callback, since the stop test needs one and the others do not.

For entries, I extend the existing menu test instead of building a second menu. The check entry is created with the label "Check" and the tooltip "hint", but the present lines look only at its toggle-state. I add its label, its toggle-type of "checkmark" and its accessible-desc of "hint". For the plain entry beside it I expect the label "B" and an empty toggle-type, so a service that marked every entry in the sub-menu as a check would fail.

Renaming goes at the end of the same test. The first entry is added as "Save_as" and served as "Save__as", because a literal underscore is doubled. After SetItemTitle with "Rename", the host should read "Rename" for that id, while the plain sub-entry still reads "B". I choose a new title without an underscore on purpose, as the doubling is already checked on the first label and this case is about the replacement.

The rename should also be announced, because a host that has already drawn the menu learns of it through a signal. I read the ItemsPropertiesUpdated count just before the rename and wait for it to grow. The position of that first read is important: the SetItemChecked call above has probably sent a signal of its own. The host counts every signal sent before the answer to a returned call, and the toggle-state read has returned by then, so the earlier signal cannot satisfy the new wait.

The texts of the item get a test of their own. A service made with the id "probe" should answer "probe" for Id, and its menu should start as "ltr". After SetTitle with "A title" and SetTooltip with "First tip", the host should read exactly those strings. A second SetTooltip with "Second tip" has to replace the first, and I expect at least two more NewToolTip signals than before. I use plain letters in the tooltip, because escaping for markup is a separate matter.

The direction is switched both ways: SetRightToLeft(true) should give "rtl", and SetRightToLeft(false) should give "ltr" again. Checking only the first switch would let a setter pass that ignores its argument and always writes "rtl". I do not assert a signal for the title or for the direction. I am less sure which signal the service sends for those two, and the property values are what a host finally shows.

Stopping is the part with the most room for a hang. The header promises that waiters of WaitClick get nullopt once Stop is called. I run a thread that loops on WaitClick and counts the clicks it gets, much as a click loop would. The host clicks one entry, and the test waits until the count is 1 before it stops the service. That order matters, because I do not want to depend on what happens to a click still queued at the moment of the stop.

After Stop the thread is joined, so the loop has to have ended, and the count must still be 1. A further WaitClick has to return nullopt at once, and a second Stop has to be harmless. The checks between starting the thread and joining it are EXPECT rather than ASSERT. An early return there would destroy a joinable std::thread, which ends the process and hides the real failure. If the promise were broken, the join would block, which is the same kind of hang the existing click checks already accept.

The same test waits for on_exit and then for the host's Layout call to fail, which shows that the service has left the bus. I poll for that second condition, because the header does not say whether the name is gone before on_exit runs. The exit flag is declared before the service, so it outlives the service's thread even when an assertion returns early.

The icon test compares what the host reads with what IconPixmapsFromPng makes of the same image. It first requires the two tray images to differ; otherwise setting the second could prove nothing. It then sets assets::TrayIcon(false), reads it back, sets assets::TrayIcon(true) and reads that back, with a NewIcon signal expected after the change. Comparing the complete vectors covers sizes and bytes together, so no pixel values need to be repeated.

The last icon case passes "not a png" to SetIcon. The conversion function already refuses those bytes, so SetIcon, which returns a Status, should report the failure as well. I also expect the previous icon to stay, which follows if the service converts the image before it stores anything. That is probably how it works, and it is the behaviour a user needs, since a tray without an image is hard to find. The added includes name what the new code uses directly: atomics, std::function, shared pointers, threads and std::move.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "assets/logo.hpp"
 #include "config/autostart.hpp"
@@ -408,14 +413,20 @@
   EXPECT_NE(r.out.find(en_.T("tray.quit")), std::string::npos) << r.out;
 }
 
-// The service alone: its layout, property filter, labels and click queue.
+// Runs `svc` and waits until a watcher has accepted it; false when none did in time.
+bool runAndRegister(TrayService& svc, std::function<void()> on_exit = {}) {
+  // Set on the service's thread by on_ready and polled here, hence atomic. The callback shares it,
+  // because a registration that comes after the time limit still writes to it.
+  auto ready = std::make_shared<std::atomic<bool>>(false);
+  svc.Run([ready] { *ready = true; }, std::move(on_exit));
+  return runUntil([&] { return ready->load(); });
+}
+
+// The service alone: its layout, property filter, labels, click queue and changed entries.
 TEST(TrayServiceTest, ServesItsOwnMenu) {
   FakeTrayHost host;
   TrayService svc("probe");
-  // Set on the service's thread by on_ready and polled here, hence atomic.
-  std::atomic<bool> ready{false};
-  svc.Run([&] { ready = true; }, {});
-  ASSERT_TRUE(runUntil([&] { return ready.load(); }));
+  ASSERT_TRUE(runAndRegister(svc));
   EXPECT_EQ(host.Registered(), std::vector<std::string>{svc.BusName()});
 
   const MenuId a = svc.AddItem("Save_as", "");
@@ -439,7 +450,12 @@
   auto sub = host.Layout(svc.BusName(), parent, -1);
   ASSERT_TRUE(sub);
   ASSERT_EQ(sub->children.size(), 2u);
+  EXPECT_EQ(sub->children[0].prop("label"), "Check");
+  EXPECT_EQ(sub->children[0].prop("toggle-type"), "checkmark");
   EXPECT_EQ(sub->children[0].prop("toggle-state"), "1");
+  EXPECT_EQ(sub->children[0].prop("accessible-desc"), "hint");
+  EXPECT_EQ(sub->children[1].prop("label"), "B");
+  EXPECT_EQ(sub->children[1].prop("toggle-type"), "") << "a plain entry";
   EXPECT_FALSE(host.Layout(svc.BusName(), 42));
 
   // Clicks come one at a time in order; a separator, a sub-menu holder and other events
@@ -455,6 +471,63 @@
   svc.SetItemChecked(check, false);
   EXPECT_FALSE(svc.ItemChecked(check));
   EXPECT_EQ(host.Layout(svc.BusName(), check, 0)->prop("toggle-state"), "0");
+
+  // The call above has returned, so the signal of the changed check is already in this count.
+  const int updates = host.Signals("ItemsPropertiesUpdated");
+  svc.SetItemTitle(a, "Rename");
+  EXPECT_EQ(host.Layout(svc.BusName(), a, 0)->prop("label"), "Rename");
+  EXPECT_EQ(host.Layout(svc.BusName(), b, 0)->prop("label"), "B") << "another entry";
+  EXPECT_TRUE(runUntil([&] { return host.Signals("ItemsPropertiesUpdated") > updates; }));
+}
+
+TEST(TrayServiceTest, PublishesItsTextsAndItsDirection) {
+  FakeTrayHost host;
+  TrayService svc("probe");
+  ASSERT_TRUE(runAndRegister(svc));
+  const std::string name = svc.BusName();
+  EXPECT_EQ(host.ItemProperty(name, "Id").value_or(""), "probe");
+  EXPECT_EQ(host.MenuProperty(name, "TextDirection").value_or(""), "ltr");
+
+  const int tips = host.Signals("NewToolTip");
+  svc.SetTitle("A title");
+  svc.SetTooltip("First tip");
+  EXPECT_EQ(host.ItemProperty(name, "Title").value_or(""), "A title");
+  EXPECT_EQ(host.ItemProperty(name, "ToolTip").value_or(""), "First tip");
+  svc.SetTooltip("Second tip");
+  EXPECT_EQ(host.ItemProperty(name, "ToolTip").value_or(""), "Second tip");
+  EXPECT_TRUE(runUntil([&] { return host.Signals("NewToolTip") >= tips + 2; }));
+
+  // Both ways, so a setter that ignores its argument does not pass.
+  svc.SetRightToLeft(true);
+  EXPECT_EQ(host.MenuProperty(name, "TextDirection").value_or(""), "rtl");
+  svc.SetRightToLeft(false);
+  EXPECT_EQ(host.MenuProperty(name, "TextDirection").value_or(""), "ltr");
+}
+
+TEST(TrayServiceTest, StopEndsTheWaitForClicksAndLeavesTheBus) {
+  FakeTrayHost host;
+  // Declared before the service, whose thread sets it and is joined by the destructor.
+  std::atomic<bool> exited{false};
+  TrayService svc("probe");
+  ASSERT_TRUE(runAndRegister(svc, [&] { exited = true; }));
+  const MenuId item = svc.AddItem("Item", "");
+
+  std::atomic<int> clicks{0};
+  std::thread waiter([&] {
+    while (svc.WaitClick()) ++clicks;
+  });
+  // No ASSERT before the join: returning with the thread still joinable would end the process.
+  // The click is taken before the stop, so nothing is left in the queue.
+  EXPECT_TRUE(host.Click(svc.BusName(), item));
+  EXPECT_TRUE(runUntil([&] { return clicks.load() == 1; }));
+  svc.Stop();
+  waiter.join();
+  EXPECT_EQ(clicks.load(), 1);
+
+  svc.Stop();  // a second stop does nothing
+  EXPECT_EQ(svc.WaitClick(), std::nullopt);
+  EXPECT_TRUE(runUntil([&] { return exited.load(); }));
+  EXPECT_TRUE(runUntil([&] { return !host.Layout(svc.BusName()); })) << "still on the bus";
 }
 
 TEST(TrayServiceTest, IconPixmapsAreArgbInNetworkOrder) {
@@ -496,6 +569,29 @@
   const std::string junk = "not a png";
   // Bytes that do not decode give an error, not an empty list of icons.
   EXPECT_FALSE(IconPixmapsFromPng(std::as_bytes(std::span(junk))));
+}
+
+TEST(TrayServiceTest, ServesTheIconItWasGivenLast) {
+  auto off = IconPixmapsFromPng(assets::TrayIcon(false));
+  auto on = IconPixmapsFromPng(assets::TrayIcon(true));
+  ASSERT_TRUE(off);
+  ASSERT_TRUE(on);
+  ASSERT_NE(*off, *on);
+  FakeTrayHost host;
+  TrayService svc("probe");
+  ASSERT_TRUE(runAndRegister(svc));
+
+  EXPECT_TRUE(svc.SetIcon(assets::TrayIcon(false)));
+  EXPECT_EQ(host.Icon(svc.BusName()).value(), *off);
+  const int icons = host.Signals("NewIcon");
+  EXPECT_TRUE(svc.SetIcon(assets::TrayIcon(true)));
+  EXPECT_EQ(host.Icon(svc.BusName()).value(), *on);
+  EXPECT_TRUE(runUntil([&] { return host.Signals("NewIcon") > icons; }));
+
+  // An image that does not decode is refused, and the tray keeps the one it has.
+  const std::string junk = "not a png";
+  EXPECT_FALSE(svc.SetIcon(std::as_bytes(std::span(junk))));
+  EXPECT_EQ(host.Icon(svc.BusName()).value(), *on);
 }
 
 TEST_F(Tray, QuitDuringAStartEndsWithNoTunnelAndNoTaskRunning) {
